After an OpenDialog in the dialog tests is destroyed, gTheConfig still points at the record that dialog was editing, which is often already gone. Closing the dialog should leave gTheConfig nil as well as the workspace reset, so a later test cannot silently use a stale record.

The OpenDialog constructor binds the record in two globals: it assigns config to gTheConfig, and it stores the same pointer in gConfigWorkSpace.theConfig. The destructor only undoes the second binding, by assigning a fresh pluginWorkSpace to gConfigWorkSpace. The comment above the destructor promises that later code sees none of this dialog's pointers, and that is false for gTheConfig. The record belongs to the caller and is probably a local variable of the test, so once the test returns, the global is likely to dangle.

Suppose a test opens a dialog on a record at address A and then lets the OpenDialog go out of scope. At present gConfigWorkSpace holds no trace of A, but gTheConfig is still A. With the change, gTheConfig is nullptr at that point and the workspace is reset exactly as before. While a dialog is open, both globals hold A in either case, because the constructor still binds them before the custom controls are registered.

Setting gTheConfig to nullptr in the destructor alone would be enough to cure the symptom. However, the mistake came from the constructor and the destructor each keeping their own idea of what has to be reset. I prefer one small file-local helper that clears both globals and is called from both places, so that the two cannot drift apart again. In the constructor it has to run before gTheConfig is assigned, otherwise it would wipe the new binding. I also considered putting back whatever gTheConfig held before the dialog opened, but that value could itself be stale, and the workspace is not restored that way either.

The helper runs last in the destructor, after fx is disposed of, so the window's closing events and the unregistering of the controls still find both globals bound, as they do today. If two OpenDialog objects overlapped, destroying one would now clear gTheConfig for the other, but the workspace already behaves that way, so overlapping dialogs do not work today either. Code that reads gTheConfig after the dialog has closed, without setting it first, would now meet a nil pointer. I do not expect any test to depend on that, but it is worth checking. A test should open a dialog in an inner scope, check that gTheConfig equals the record's address inside it, and check that it is nullptr after the scope ends.

@@ -33,6 +33,15 @@
     return bundle;
 }
 
+namespace {
+// Clears both globals through which the dialog's code reaches its record: gTheConfig and the
+// workspace. The constructor and the destructor share it, so they always reset the same set.
+void UnbindDialog() {
+    gTheConfig = nullptr;
+    gConfigWorkSpace = pluginWorkSpace{};
+}
+} // namespace
+
 // The order matters. The bundle is opened first so the nib can be found by identifier. Next the
 // source is filled with 0 and fx is made the size of its port. Then the workspace is reset and
 // bound, and the custom control kinds are registered before the nib window that contains them is
@@ -42,9 +51,9 @@
     TesseraBundle();
     FrameHost::Fill(source.get(), 0);
     fx = AllocateRectGWorld(GetPortRect(source.get()));
+    // Resetting both globals first drops anything an earlier dialog left in them.
+    UnbindDialog();
     gTheConfig = config;
-    // Resetting the whole workspace drops anything an earlier dialog left in it.
-    gConfigWorkSpace = pluginWorkSpace{};
     gConfigWorkSpace.theConfig = config;
     gConfigWorkSpace.sourceClip = source.get();
     gConfigWorkSpace.theFXClip = fx;
@@ -69,8 +78,8 @@
 }
 
 // The constructor's steps are undone in reverse. The window goes first, and the events its closing
-// posts are processed, before the control kinds it used are unregistered. The workspace is cleared
-// last, so later code sees none of this dialog's pointers.
+// posts are processed, before the control kinds it used are unregistered. gTheConfig and the
+// workspace are cleared last, so later code sees none of this dialog's pointers.
 OpenDialog::~OpenDialog() {
     DisposeWindow(window);
     toolbox::ui::testing::ProcessEvents();
@@ -78,7 +87,7 @@
     UnregisterColorBox();
     UnregisterPictureControl();
     DisposeGWorld(fx);
-    gConfigWorkSpace = pluginWorkSpace{};
+    UnbindDialog();
 }
 
 Point OpenDialog::previewPoint(int x, int y) const {
